Releasing start-up memory drops every whole page of a read-only segment, on the assumption that such pages always match the file. That fails when something has patched the daemon's code or constants after loading. A debugger's breakpoint or an instrumentation hook lives in the process's own copy of the page, and it silently disappears at the first settling. Release should keep pages that the process holds as its own copies, and still give back the rest of the segment. Where the kernel does not offer that per-page information, release should carry on as it does today.

The present code takes each loaded object, skips the vDSO and objects with text relocations, and calls madvise with MADV_DONTNEED over the whole pages of each PT_LOAD segment without PF_W. The comment justifies this by saying that the pages are always the file's. The segment flags only describe how the loader maps the segment, though. A private file mapping can still gain copy-on-write pages later, through ptrace or through a temporary mprotect. MADV_DONTNEED discards such a copy, and the next access reads the unpatched file again. Nothing reports this, so a breakpoint set during start-up simply stops being hit once the daemon settles.

Take a 4096-byte page and a code segment whose whole pages run from 0x7f0000401000 to 0x7f0000409000, with a breakpoint in the page at 0x7f0000404000. Today there is one madvise of 0x8000 bytes from the start, and the patched page goes with the other seven. With the new code there are two calls: 0x3000 bytes at 0x7f0000401000 and 0x4000 bytes at 0x7f0000405000. The patched page stays mapped, and the breakpoint with it.

The kernel already knows which pages are private copies, and /proc/self/pagemap reports it in one 64-bit entry per page. Bit 63 means present, bit 62 swapped and bit 61 file-backed. A page counts as the process's own copy if it is swapped, or if it is present and not file-backed. A page that was never touched has neither the present nor the swapped bit, so it may sit inside a dropped range at no cost. That keeps the ranges long, so an unpatched stretch needs one madvise per batch of entries instead of one per group of resident pages. I considered comparing memory with the file on disk, but that would fault in the very pages that I want to release, and the file may have been replaced since. Parsing smaps only gives totals per mapping, so one patched page would keep a whole segment resident.

The hasTextRelocations check stays as it is, even though the page map could identify relocated pages too. Another thread may be in the middle of loading such an object, and a page patched between reading its entry and calling madvise would lose its relocation. Skipping the object avoids that race altogether. The same small window remains for a debugger or hook that writes at exactly that moment, but it is far narrower than today, when any earlier patch is lost.

The page map can be missing, for example in a sandbox without /proc or on a kernel built without it. If open fails, the descriptor is -1 and the whole range is dropped exactly as now, because otherwise the daemon would stop releasing its image there. In that case patched pages are still lost, and the comment says so. If open succeeds but a read comes back short, I leave the remainder of that segment mapped, since guessing could discard a copy.

The entries go into a fixed array of 512 on the stack, so the callback allocates nothing while dl_iterate_phdr is walking the objects. A segment of 1200 unpatched pages takes three reads, of 512, 512 and 176 entries, and three madvise calls where there is one today. For work that the daemon does once, at the first drop of the keep-alive, that is cheap. The descriptor is opened with O_CLOEXEC, passed through the callback's data pointer and closed before malloc_trim.

A test can make a page of its own read-only constants writable with mprotect, change a byte, restore the protection, call VKReleaseStartUpMemory and expect the changed byte to survive. It should read that byte through a volatile pointer, and skip the check where /proc/self/pagemap cannot be opened. A second check should confirm that untouched resident pages of the same segment are still released, so that keeping one page does not turn into keeping them all.

@@ -1,10 +1,12 @@
 #include "daemon/core/VKStartUpMemory.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -27,12 +29,45 @@
   return false;
 }
 
+// What the 64-bit entry of a page in /proc/self/pagemap says about it.
+constexpr uint64_t kPageIsFile = uint64_t{1} << 61;
+constexpr uint64_t kPageIsSwapped = uint64_t{1} << 62;
+constexpr uint64_t kPageIsPresent = uint64_t{1} << 63;
+
+// Whether the process holds its own copy of the page: one in swap, or one in memory that
+// is no longer the file's.
+bool isOwnCopy(uint64_t entry) {
+  return (entry & kPageIsSwapped) || ((entry & kPageIsPresent) && !(entry & kPageIsFile));
+}
+
+// Drops the pages from start to end except the process's own copies. If the page map
+// cannot be read at some point, the rest of the range is left alone.
+void releaseFilePages(int pageMap, uintptr_t start, uintptr_t end, uintptr_t page) {
+  uint64_t entries[512];
+  while (start < end) {
+    const size_t count = std::min<size_t>((end - start) / page, std::size(entries));
+    const size_t bytes = count * sizeof(entries[0]);
+    const off_t offset = static_cast<off_t>(start / page * sizeof(entries[0]));
+    if (::pread(pageMap, entries, bytes, offset) != static_cast<ssize_t>(bytes)) return;
+    for (size_t i = 0; i < count;) {
+      size_t next = i;
+      while (next < count && !isOwnCopy(entries[next])) ++next;
+      if (next > i) ::madvise(reinterpret_cast<void*>(start + i * page), (next - i) * page, MADV_DONTNEED);
+      i = next + 1;
+    }
+    start += count * page;
+  }
+}
+
 // Only segments the loader maps without write access, and only whole pages inside them:
-// their pages are always the file's, so dropping them loses nothing. Writable segments
-// (relocated data included) hold the process's own copies and are left alone. The
+// their pages are the file's unless something patched them since (a debugger's breakpoint,
+// an instrumentation hook), and such copies are kept. `data` points to the descriptor of
+// the page map that tells them apart; when it is -1 the patched pages go too. Writable
+// segments (relocated data included) hold the process's own copies and are left alone. The
 // libraries' pages go as well as the program's: what the settled daemon runs of them comes
 // back from the page cache at its next use. The kernel's own image (vDSO) is not a file's.
-int releaseReadOnlySegments(dl_phdr_info* info, size_t, void*) {
+int releaseReadOnlySegments(dl_phdr_info* info, size_t, void* data) {
+  const int pageMap = *static_cast<const int*>(data);
   const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
   if (name.find("linux-vdso") != std::string_view::npos || name.find("linux-gate") != std::string_view::npos ||
       hasTextRelocations(info)) {
@@ -44,7 +79,12 @@
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
     const uintptr_t start = (info->dlpi_addr + segment.p_vaddr + page - 1) & ~(page - 1);
     const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~(page - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    if (end <= start) continue;
+    if (pageMap >= 0) {
+      releaseFilePages(pageMap, start, end, page);
+    } else {
+      ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    }
   }
   return 0;
 }
@@ -52,7 +92,9 @@
 }  // namespace
 
 void VKReleaseStartUpMemory() {
-  ::dl_iterate_phdr(releaseReadOnlySegments, nullptr);
+  int pageMap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ::dl_iterate_phdr(releaseReadOnlySegments, &pageMap);
+  if (pageMap >= 0) ::close(pageMap);
   ::malloc_trim(0);
 }
 
